The code that derives one video frame from another is written out more than once. `GetScratchFrame` and `MakeWriteableVideoFrame` each spell out how to make a frame of the same size, format and pixel aspect ratio. The description is copied in two separate lists, one for the library's own frames and one for other kinds of frame. A property added to one list is easily forgotten in the other, and copies would then silently lose it. Keep each of these rules in one place. Scratch frames and writeable copies must come out exactly as they do today, including when creation fails.

Two operations here derive a frame from another one. `GetScratchFrame` wants an empty frame of the same shape, and `MakeWriteableVideoFrame` wants the same shape plus the pixels and the description. Both need a frame with the source's format, width, height and pixel aspect ratio, and each assembles those four arguments itself. The scratch version reads `mFormat`, `mWidth` and `mHeight` directly and calls `Create`. The writeable version reads the same facts through the interface and goes through `CreateVideoFrame`.

The description is the worse duplicate. `CopyDescriptionFrom` copies the pixel aspect ratio, the field type, the alpha type, the alpha bounds and the import-failed mark. The `else` branch of `MakeWriteableVideoFrame`, which serves a frame that is not a `VideoFrame`, copies the field type, the alpha type and the alpha bounds again. It leaves out the ratio because creation has already set it. Nothing is wrong with the results today, but the two lists have to be compared by hand to see that they agree, and a new property on `CL::IVideoFrame` would have to be added to both.

Everything the two lists share is reachable through `CL::IVideoFrame`: the four getters and the four setters are all on that interface. So one file-local function that takes a source and a destination as `CL::IVideoFrame` references can serve both cases. I call it `CopyCommonDescription`. `CopyDescriptionFrom` then calls it and adds only the import-failed mark, which is the one item that does not belong to that interface.

The obvious alternative is to let `CopyDescriptionFrom` accept any `CL::IVideoFrame`. That changes a member declared in a header, and the function would still need a special case for `HasImportFailed`. I could also query other kinds of frame for the import-failed interface, but that would carry over a mark that is not carried over now. This work should not change results, so the `if (own)` distinction stays, with one call in each branch.

For the shape I add `CreateMatchingFrame`, which reads the bounds, format and ratio through the interface and calls `VideoFrame::Create`. It would be tempting to have `MakeWriteableVideoFrame` call `GetScratchFrame` on the source instead. For a frame of another kind that would run the other class's implementation, which probably returns its own kind of frame. The description step needs a `VideoFrame` as its target, so that route is unsafe. Calling the new function on any source always gives the library's own object.

Returning a `VideoFrame*` also removes a detour. At present `MakeWriteableVideoFrame` creates the frame, receives it as an interface reference, and then calls `VideoFrame::From` to get back the concrete type it has just made. With the pointer in hand, it checks for null, wraps the pointer in `copy`, and keeps using `target` for the description. The reference must be taken before `CopyFrame` runs, so that a failure there still releases the new frame when `copy` goes out of scope.

Take a library frame of 1920 by 1080 that is finished, with field type `kFieldType_UpperFirst` and alpha bounds 10, 20, 110, 220. The present code makes a 1920 by 1080 frame, copies the pixels, and `CopyDescriptionFrom` sets the upper-first field type and the same four bounds. The new code creates the frame from bounds 0, 0, 1920, 1080, so the width and height are again 1920 and 1080, and the shared function sets the same field type and bounds. The copy is unfinished in both cases, because neither version carries the finished flag over.

Now take a frame of another kind with the same values and a ratio of 1:1. Today the ratio reaches the copy through creation, and the `else` branch sets the rest. Afterwards the ratio is passed at creation and then set once more to 1:1 by the shared function. That costs one extra getter call and one extra setter call, and the library-frame path already does the same. If the source has no alpha bounds, `GetAlphaBounds` answers false and the copy's bounds stay unset, as before.

Failure behaviour needs the same care. When `Create` returns null, `GetScratchFrame` still returns an empty reference, since wrapping a null pointer gives one, and `MakeWriteableVideoFrame` still returns null before it touches any pixels. The counter `sWriteableCopies` is still increased only after the pixels and the description are in place. The comment about the two locks never being held together moves to the shared function, because its getter and setter calls are what it describes.

Existing tests that count copies and compare identities should pass untouched. The path most worth pinning down is the one for other kinds of frame: a small test implementation of `CL::IVideoFrame` with a non-square ratio, a lower-first field type, an alpha type and alpha bounds, whose writeable copy must report all four. A second case should mark a library frame as failed to import and check that its copy still says so. Whether `CopyFrame` accepts such a test frame without the memory interfaces still has to be checked.

@@ -25,6 +25,25 @@
 
 // A 100-pixel row at 4 bytes a pixel takes 400 bytes and becomes (400 + 63) / 64 * 64 = 448.
 size_t RoundUp(size_t value, size_t to) { return (value + to - 1) / to * to; }
+
+// A new frame with the size, format and pixel aspect ratio of the given one, which may be of any
+// kind. Its pixels are arbitrary. Null when Create gives no frame; the caller takes the first
+// reference.
+VideoFrame* CreateMatchingFrame(const CL::IVideoFrame& frame) {
+  const FrameRect bounds = frame.GetBounds();
+  return VideoFrame::Create(frame.GetPixelFormat(), bounds.Width(), bounds.Height(), frame.GetPixelAspectRatio());
+}
+
+// Copies the description that every kind of frame has. Each getter releases the source's lock
+// before the setter takes the destination's, so the two locks are never held together. The
+// finished flag is not carried over: a copy starts unfinished and can still be written.
+void CopyCommonDescription(const CL::IVideoFrame& from, CL::IVideoFrame& to) {
+  to.SetPixelAspectRatio(from.GetPixelAspectRatio());
+  to.SetFieldType(from.GetFieldType());
+  to.SetAlphaType(from.GetAlphaType());
+  FrameRect bounds;
+  if (from.GetAlphaBounds(bounds)) to.SetAlphaBounds(bounds);
+}
 
 }  // namespace
 
@@ -151,19 +170,12 @@
 }
 
 Kiln::InterfaceRef<CL::IVideoFrame> VideoFrame::GetScratchFrame() {
-  VideoFrame* scratch = Create(mFormat, mWidth, mHeight, GetPixelAspectRatio());
-  return Kiln::InterfaceRef<CL::IVideoFrame>(scratch);
-}
-
-// Each getter releases the other frame's lock before the setter takes this one's, so the two locks
-// are never held together. The finished flag is not carried over: a copy starts unfinished and can
-// still be written.
+  return Kiln::InterfaceRef<CL::IVideoFrame>(CreateMatchingFrame(*this));
+}
+
+// The import-failed mark is not part of CL::IVideoFrame, so it is carried over here.
 void VideoFrame::CopyDescriptionFrom(const VideoFrame& other) {
-  SetPixelAspectRatio(other.GetPixelAspectRatio());
-  SetFieldType(other.GetFieldType());
-  SetAlphaType(other.GetAlphaType());
-  FrameRect bounds;
-  if (other.GetAlphaBounds(bounds)) SetAlphaBounds(bounds);
+  CopyCommonDescription(other, *this);
   if (other.HasImportFailed()) NotifyImportFailed();
 }
 
@@ -189,20 +201,14 @@
   // copy.
   if (own && !own->IsFinished() && !own->IsHeldByCache() && own->ReferenceCount() == 1) return frame;
 
-  const FrameRect bounds = frame->GetBounds();
-  Kiln::InterfaceRef<CL::IVideoFrame> copy;
-  if (CreateVideoFrame(copy, frame->GetPixelFormat(), bounds.Width(), bounds.Height(), frame->GetPixelAspectRatio(),
-                       false, false) < 0)
-    return nullptr;
+  VideoFrame* target = CreateMatchingFrame(*frame);
+  if (!target) return nullptr;
+  Kiln::InterfaceRef<CL::IVideoFrame> copy(target);
   if (VideoFrameManipulators::CopyFrame(frame, copy, quality) < 0) return nullptr;
-  VideoFrame* target = VideoFrame::From(copy.Get());
   if (own) {
     target->CopyDescriptionFrom(*own);
   } else {
-    target->SetFieldType(frame->GetFieldType());
-    target->SetAlphaType(frame->GetAlphaType());
-    FrameRect alphaBounds;
-    if (frame->GetAlphaBounds(alphaBounds)) target->SetAlphaBounds(alphaBounds);
+    CopyCommonDescription(*frame, *target);
   }
   sWriteableCopies.fetch_add(1, std::memory_order_relaxed);
   return copy;
